The terrain pass and the overcast pass each spell out the same work by hand: testing whether a triangle's three corners are on screen, sending it to the clipper or drawing it from its stored pixels, and filling the scratch arrays over the plot bounds. The buildings repeat the same shift to the eye position as well. A correction to one copy can easily miss the others, and the long index expressions hide where the two passes really differ. Please keep this shared work in one place, with the picture, the drawing order and the public functions unchanged.

The terrain and overcast passes are built the same way. Each calls assign_pxy for every point between the plot bounds, then sweeps the cells, and each cell splits into two triangles whose corners are read back from the scratch arrays. The code for those steps is written out separately in each pass, so what they share and what they do differently has to be worked out by comparing long index expressions.

The triangle code is the heaviest repetition. Both terrain_cell and cloud_cell unpack ci and cj into a0, b0, a1, b1, a2 and b2, and both test point_os at the three corners. Both then call either any_poly3_3D with the eye-frame points or MACIBM_poly3 with six pixel coordinates. The terrain cell contains the any_poly3_3D call twice, differing only in the last two arguments. A mistyped index in any of these calls would still compile and would draw a wrong triangle.

The point fill is the second repetition. plot_terrain and plot_ocastclouds run the same double loop over scn.i1_plot_bound to scn.i2_plot_bound and scn.j1_plot_bound to scn.j2_plot_bound, both ends included. Together with plot_a_bldng, they also subtract con.VIEW_loc_x, con.VIEW_loc_y and con.VIEW_loc_z by hand, because assign_pxy expects a point relative to the eye. None of the three callers needs to know that; each has a world position and wants it stored at a pair of indices.

I therefore want a few small static helpers placed just after cw_corners, since they work on the index arrays that function fills. tri_on_screen answers the point_os question, tri_3D passes the triangle to any_poly3_3D, and tri_pixels draws it from px and py. assign_world takes a world position and does the subtraction, and fill_points runs the loop over the plot bounds. With ci and cj passed as they are, the six unpacked locals have no further use in either cell function.

I considered a single function that draws a triangle completely, with a parameter saying whether it is terrain or cloud, but the passes do not agree on what happens to a triangle that is wholly on screen. Terrain consults scn.poly_breakup and haze_color, and haze_color can change the colour or reject the triangle. Cloud does neither and goes straight to the stored pixels. A common function would need a mode flag to keep those rules apart, so I prefer to share the steps and leave each decision in its own cell function.

In every call here, the last two arguments of any_poly3_3D, clipit and fullscreenit, are equal: both 1 when some corner is off screen, both 0 for terrain that is on screen with poly_breakup set. tri_3D can therefore take one clip argument and pass it twice. Its comment has to say that it sets both flags, because a reader of tri_3D(color, ci, cj, 0) would otherwise not know about the second one.

For the fill I follow the way sweep_cells is already used, as a template that receives a plain function. terrain_point and cloud_point each store one point, and fill_points calls them over the bounds. Passing the coordinate arrays instead would be awkward, because the terrain and cloud grids have different dimensions and the cloud height also needs atm.topsMSL added. eye_rel does a similar subtraction, but it feeds xfrm_SCENE directly and stores nothing in the scratch arrays, so I leave it alone.

A terrain triangle shows that the routing holds. Take corners (4, 7), (4, 8) and (5, 8), with point_os 0 at the last one. Today the test fails and any_poly3_3D receives the three points with flags 1 and 1; with the helpers, tri_on_screen returns 0 and tri_3D is called with clip 1, which gives the same arguments. If all three corners are on screen and poly_breakup is 2, both forms pass flags 0 and 0. If poly_breakup is 0, both forms ask haze_color about the mean of the three ay values and draw the pixels only when it returns nonzero.

The overcast keeps its own rules. A triangle with no corner in front is still skipped before its colour is read. One that is wholly on screen still goes to MACIBM_poly3 whatever poly_breakup holds, and any other goes to any_poly3_3D with flags 1 and 1. I turn the condition round so that the on-screen case comes first, which swaps the two branches without changing which triangle takes which.

The stored positions also come out the same. With atm.topsMSL at 3000, a cloudz of 50 and the eye at 3200, the present expression passes -150 to assign_pxy; cloud_point passes 3050 to assign_world, which subtracts 3200 and arrives at -150. For a building at obs_x 500, with a half-width of 20, a corner_sx of -1 and the eye at 450, both forms pass 30. The additions are still done before the subtraction, as they are now, so the order of the float operations does not change.

Two orderings must survive. All points have to be filled before any cell is swept, because a cell also reads its (i+1, j+1) neighbours, so fill_points has to finish before sweep_cells starts. drawing_cloud also has to be 1 before the first cloud point is assigned, as it is today, and return to 0 after the sweep. plot_a_bldng still reads in_front[c][l] straight after that corner is stored, so its any_front result is unaffected.

No caller has to change: the scene pass calls plot_terrain, plot_ocastclouds and plot_a_bldng with the signatures they have now, and everything new is static. The building tests already exercise the path through assign_world. For the grid passes, a useful check would compare the rendered surface for a view with triangles crossing the view's edge, once with poly_breakup at 0 and once above it. An overcast view with poly_breakup set would pin down that clouds ignore that setting.

@@ -49,6 +49,34 @@
   ci[2] = flt_to_int(i3); cj[2] = flt_to_int(j3);
 }
 
+// Whether all three corners of the triangle at ci, cj project inside the view.
+static int tri_on_screen(const int* ci, const int* cj) {
+  return point_os[ci[0]][cj[0]] && point_os[ci[1]][cj[1]] && point_os[ci[2]][cj[2]];
+}
+
+// The triangle at ci, cj from its eye-frame points; clip sets both the clipping and the
+// full-screen flag.
+static void tri_3D(int color, const int* ci, const int* cj, int clip) {
+  any_poly3_3D(color, PT(ci[0], cj[0]), PT(ci[1], cj[1]), PT(ci[2], cj[2]), clip, clip);
+}
+
+// The triangle at ci, cj from its stored pixels, unclipped: only for one wholly on screen.
+static void tri_pixels(int color, const int* ci, const int* cj) {
+  MACIBM_poly3(color, px[ci[0]][cj[0]], py[ci[0]][cj[0]], px[ci[1]][cj[1]], py[ci[1]][cj[1]],
+               px[ci[2]][cj[2]], py[ci[2]][cj[2]], 0);
+}
+
+// Fills the scratch arrays at [i][j] for a point given in world coordinates.
+static void assign_world(float x, float y, float z, int i, int j) {
+  assign_pxy(x - con.VIEW_loc_x, y - con.VIEW_loc_y, z - con.VIEW_loc_z, i, j);
+}
+
+// The grid points inside the plot bounds, both ends included; assign(i, j) for each.
+template <class F> static void fill_points(F assign) {
+  for (int i = scn.i1_plot_bound; i <= scn.i2_plot_bound; i++)
+    for (int j = scn.j1_plot_bound; j <= scn.j2_plot_bound; j++) assign(i, j);
+}
+
 static void eye_rel(float x, float y, float z, float* ex, float* ey, float* ez) {
   // Translates to the eye, then rotates with xfrm_SCENE; y of the result is the depth that the
   // NEAR_DEPTH tests use.
@@ -97,17 +125,16 @@
     cw_corners(i, j, tri, planediv[i][j], ci, cj);
     // A burning triangle takes colour 80 and a burnt one 82, in place of its terrain colour.
     int color = on_fire_now[i][j][tri] ? 80 : (was_on_fire[i][j][tri] ? 82 : planecol[i][j][tri]);
-    int a0 = ci[0], b0 = cj[0], a1 = ci[1], b1 = cj[1], a2 = ci[2], b2 = cj[2];
-    if (!(point_os[a0][b0] && point_os[a1][b1] && point_os[a2][b2])) {
-      any_poly3_3D(color, PT(a0, b0), PT(a1, b1), PT(a2, b2), 1, 1);
+    if (!tri_on_screen(ci, cj)) {
+      tri_3D(color, ci, cj, 1);
     } else if (scn.poly_breakup == 0) {
       // Wholly on screen: the precomputed pixels, no clipping.
-      if (haze_color((ay[a0][b0] + ay[a1][b1] + ay[a2][b2]) * (1.0f / 3), &color))
-        MACIBM_poly3(color, px[a0][b0], py[a0][b0], px[a1][b1], py[a1][b1], px[a2][b2], py[a2][b2], 0);
+      if (haze_color((ay[ci[0]][cj[0]] + ay[ci[1]][cj[1]] + ay[ci[2]][cj[2]]) * (1.0f / 3), &color))
+        tri_pixels(color, ci, cj);
     } else {
       // With poly_breakup set, even a triangle wholly on screen goes through any_poly3_3D, with
       // both flags 0.
-      any_poly3_3D(color, PT(a0, b0), PT(a1, b1), PT(a2, b2), 0, 0);
+      tri_3D(color, ci, cj, 0);
     }
     // City lights in three passes, coloured 53, 54, 53.
     if (scn.draw_lights && light_on_poly[i][j][tri]) {
@@ -128,12 +155,14 @@
   }
 }
 
+static void terrain_point(int i, int j) {
+  assign_world(planex[i][j], planey[i][j], planez[i][j], i, j);
+}
+
 void plot_terrain() {
   // Every point is transformed before any cell is drawn, because each cell also reads its (i+1,
   // j+1) neighbours.
-  for (int i = scn.i1_plot_bound; i <= scn.i2_plot_bound; i++)
-    for (int j = scn.j1_plot_bound; j <= scn.j2_plot_bound; j++)
-      assign_pxy(planex[i][j] - con.VIEW_loc_x, planey[i][j] - con.VIEW_loc_y, planez[i][j] - con.VIEW_loc_z, i, j);
+  fill_points(terrain_point);
   sweep_cells(terrain_cell);
 }
 
@@ -141,24 +170,23 @@
   for (int tri = 0; tri < 2; tri++) {
     int ci[3], cj[3];
     cw_corners(i, j, tri, clouddiv[i][j], ci, cj);
-    int a0 = ci[0], b0 = cj[0], a1 = ci[1], b1 = cj[1], a2 = ci[2], b2 = cj[2];
     // Cloud triangles need one corner in front, and they have no range test.
-    if (!(in_front[a0][b0] || in_front[a1][b1] || in_front[a2][b2])) continue;
+    if (!(in_front[ci[0]][cj[0]] || in_front[ci[1]][cj[1]] || in_front[ci[2]][cj[2]])) continue;
     int color = cloudcol[i][j][tri];
-    if (!(point_os[a0][b0] && point_os[a1][b1] && point_os[a2][b2]))
-      any_poly3_3D(color, PT(a0, b0), PT(a1, b1), PT(a2, b2), 1, 1);
-    else
-      MACIBM_poly3(color, px[a0][b0], py[a0][b0], px[a1][b1], py[a1][b1], px[a2][b2], py[a2][b2], 0);
-  }
+    if (tri_on_screen(ci, cj)) tri_pixels(color, ci, cj);
+    else tri_3D(color, ci, cj, 1);
+  }
+}
+
+// The cloud grid's heights are relative to the cloud tops.
+static void cloud_point(int i, int j) {
+  assign_world(cloudx[i][j], cloudy[i][j], atm.topsMSL + cloudz[i][j], i, j);
 }
 
 void plot_ocastclouds() {
   // drawing_cloud is set only for the length of this pass.
   drawing_cloud = 1;
-  for (int i = scn.i1_plot_bound; i <= scn.i2_plot_bound; i++)
-    for (int j = scn.j1_plot_bound; j <= scn.j2_plot_bound; j++)
-      assign_pxy(cloudx[i][j] - con.VIEW_loc_x, cloudy[i][j] - con.VIEW_loc_y,
-                 atm.topsMSL + cloudz[i][j] - con.VIEW_loc_z, i, j);
+  fill_points(cloud_point);
   sweep_cells(cloud_cell);
   drawing_cloud = 0;
 }
@@ -276,8 +304,8 @@
   int any_front = 0;
   for (int l = 0; l < levels; l++)
     for (int c = 0; c < 4; c++) {
-      assign_pxy(obs_x[b] + corner_sx[c] * obs_dx[b][l] - con.VIEW_loc_x,
-                 obs_y[b] + corner_sy[c] * obs_dy[b][l] - con.VIEW_loc_y, obs_z[b] + obs_dz[b][l] - con.VIEW_loc_z, c, l);
+      assign_world(obs_x[b] + corner_sx[c] * obs_dx[b][l], obs_y[b] + corner_sy[c] * obs_dy[b][l],
+                   obs_z[b] + obs_dz[b][l], c, l);
       any_front |= in_front[c][l];
     }
   // With no corner in front of the eye, nothing is drawn.
